When a game sets a minimum frame time, the frame timer's system sleep drops the fraction of a millisecond still owed, so a capped frame ends early. Sleep that fraction too. Installed sleepers must still get whole milliseconds, and shortfalls under one millisecond must still not sleep.

UpdateFrameTimer casts `rest`, the time still missing to the minimum in milliseconds, to `uint32_t milliseconds` and passes that to the sleep. The cast drops the fraction, so almost every capped frame wakes up to a millisecond too soon. The header says the function sleeps out the minimum frame time, and a short frame is probably still counted as the full minimum afterwards. If so, game time runs slightly ahead of real time.

Thread.h already declares `SleepMicroseconds`, so the system path can take the fraction. An installed sleeper cannot: its `Sleeper` type takes a `uint32_t` number of milliseconds, and the test support installs one through `SetFrameClock`. I therefore leave `milliseconds` as it is and derive a separate `microseconds` value from it. Calling `Thread::Sleep` and then sleeping the fraction would also work, but it wakes the thread twice. The existing comment warns that giving the core away can cost a scheduler slice on a busy machine, so one sleep is better.

Take a minimum of 16.5 ms and a frame that took 5 ms, so `rest` is about 11.5. Today both paths sleep 11 ms. Afterwards the system path sleeps about 11500 microseconds, subject to float rounding, while an installed sleeper still receives 11. With `rest` at 0.4, `milliseconds` is 0 and neither path sleeps, before or after. At the cap of 1000 ms the fraction is skipped, so the request is exactly 1000000 microseconds and the limit holds. It still has to be checked that `SleepMicroseconds` accepts a full second.

Tests should pin that an installed sleeper gets 11 in the first example and is not called in the second. The system path can only be checked against the real clock, with a lower bound on the elapsed time. The header's remark that a null sleeper restores `Thread::Sleep` becomes slightly imprecise, since the default is now its microsecond counterpart; that wording can follow separately.

@@ -45,15 +45,24 @@
             milliseconds = kMaxFrameSleepMilliseconds;
         else if (rest > 0.0f)
             milliseconds = static_cast<uint32_t>(rest);
+        // The system sleep takes the fraction of a millisecond as well, or the
+        // frame would end up to a millisecond before its minimum. At the cap
+        // there is no fraction to add: the cap is the most a frame may sleep.
+        uint32_t microseconds = milliseconds * 1000u;
+        if (milliseconds < kMaxFrameSleepMilliseconds)
+            microseconds += static_cast<uint32_t>((rest - float(milliseconds)) * 1000.0f);
         // Less than a millisecond short sleeps not at all: a zero-length
         // sleep still gives the core away, and on a machine whose cores the
         // GL driver's raster threads keep busy the frame then waits a whole
         // scheduler slice (milliseconds) to run again.
         if (milliseconds > 0) {
+            // A sleeper that was set counts in whole milliseconds. The system
+            // sleeps once for the whole time, not again for the fraction: each
+            // sleep may wait a scheduler slice to run again.
             if (pSleeper)
                 pSleeper(milliseconds);
             else
-                Thread::Sleep(milliseconds);
+                Thread::SleepMicroseconds(microseconds);
         }
     }
 
